SplitPacket is harder to follow than its job warrants. It tracks its place in the reply file by hand, repeating the offset arithmetic for every piece it reads, and it works out the message number separately for each error. Simplify this so that a later change to the framing cannot easily leave the position wrong. The messages returned and the error texts must stay as they are.

SplitPacket keeps `bytes` whole and moves an offset `pos` through it. Two things are consumed per message, namely the `#! rnews` line or the 4 length bytes, and then the body. In each case the read and the advance of `pos` are separate statements. The two size checks both have to subtract `pos` from `bytes.size()`, and the length loop needs a cast to add its index to `pos`. None of this is wrong today, but anyone who changes one read has to remember the matching advance. The expression `std::to_string(messages.size() + 1)` also appears in all three throws.

I prefer to let `bytes` itself stand for what is still unread. It is a `std::string_view` passed by value, so shrinking it inside the function does not affect the caller's view. A small helper, `TakeFront`, returns the first `count` bytes and removes them from the view, which makes reading and advancing one operation. The loop then runs until `bytes` is empty, and the size checks compare directly with `bytes.size()`. I considered moving the header reading into a function of its own, but that would mostly relocate the same offset arithmetic and would need the message number passed in for the errors.

`remove_prefix` must not be given more than the view holds, so each check has to stay ahead of its `TakeFront` call. The line feed must be found before `lf + 1` bytes are taken, four bytes must be present before the binary length is read, and `length` must be compared with the remainder before the body is cut. The prefix test can look at `bytes` directly. `#! rnews ` contains no line feed, so a header line that is too short still fails to match. The text given to `strtoull` now ends with the line feed, which stops the number just as the end of the string does, and a header without digits still gives 0.

Take type `u` with `#! rnews 3` followed by a line feed and `abc`. At present `lf` is 10, `pos` becomes 11 and the body is the 3 bytes from there. With the new code the first 11 bytes are taken off, 3 remain, and the result is again the single message `abc`. For type `b`, take the bytes 00 00 00 05 followed by `hi`. The present check compares 5 with 6 - 4, while the new one compares 5 with a remaining size of 2. Both throw "message 1 of the reply file is shorter than its length says".

The message number becomes one local string, built once per message even when nothing fails, which is a negligible cost beside copying the body. Tests should pin down two consecutive messages in each framing, a zero-length message followed by another one, and the exact text of all three errors, preferably with the fault in the second message so that the numbering is covered too.

@@ -28,6 +28,13 @@
     pos = end == std::string_view::npos ? line.size() : end;
   }
   return words;
+}
+
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  // Cuts the first `count` bytes off `rest`; the caller has checked that it holds that many.
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
 }
 
 bool SafePrefix(const std::string& prefix) {
@@ -78,39 +85,33 @@
 
 std::vector<std::string> SplitPacket(std::string_view bytes, char type) {
   std::vector<std::string> messages;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  // `bytes` shrinks from the front as it is read, so it always holds just the unread rest.
+  while (!bytes.empty()) {
+    const std::string number = std::to_string(messages.size() + 1);
     std::uint64_t length = 0;
     // A "u" header "#! rnews 123" gives length 123; any other type is read as 4 length bytes.
     if (type == 'u') {
-      const std::size_t lf = bytes.find('\n', pos);
-      const std::string_view line = bytes.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-      if (line.substr(0, 9) != "#! rnews " || lf == std::string_view::npos) {
-        throw SoupError("the reply file has no \"#! rnews\" line before message " +
-                        std::to_string(messages.size() + 1));
+      const std::size_t lf = bytes.find('\n');
+      if (bytes.substr(0, 9) != "#! rnews " || lf == std::string_view::npos) {
+        throw SoupError("the reply file has no \"#! rnews\" line before message " + number);
       }
       // Digits are read up to the first non-digit; a header with none gives length 0.
-      length = std::strtoull(std::string(line.substr(9)).c_str(), nullptr, 10);
-      pos = lf + 1;
+      length = std::strtoull(std::string(TakeFront(bytes, lf + 1).substr(9)).c_str(), nullptr, 10);
     } else {
-      if (bytes.size() - pos < 4) {
-        throw SoupError("the reply file ends inside the length of message " +
-                        std::to_string(messages.size() + 1));
+      if (bytes.size() < 4) {
+        throw SoupError("the reply file ends inside the length of message " + number);
       }
-      for (int i = 0; i < 4; ++i) {
+      for (const char c : TakeFront(bytes, 4)) {
         // Big-endian: bytes 00 00 01 02 give 258.
-        length = length << 8 | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)]);
+        length = length << 8 | static_cast<unsigned char>(c);
       }
-      pos += 4;
     }
     // Checked against the bytes left before cutting, so a truncated last message throws instead of
     // being shortened.
-    if (length > bytes.size() - pos) {
-      throw SoupError("message " + std::to_string(messages.size() + 1) +
-                      " of the reply file is shorter than its length says");
+    if (length > bytes.size()) {
+      throw SoupError("message " + number + " of the reply file is shorter than its length says");
     }
-    messages.emplace_back(bytes.substr(pos, static_cast<std::size_t>(length)));
-    pos += static_cast<std::size_t>(length);
+    messages.emplace_back(TakeFront(bytes, static_cast<std::size_t>(length)));
   }
   return messages;
 }
